The menu encoding tests repeat the same plumbing. Several checks cast string data and pass its length by hand, the UTF-8 signature is spelled out as raw bytes each time it is needed, and the conversion result is cut to length in two different ways. This hides what each check is about. Please tidy the detection, conversion, round-trip and environment tests so that they state only input and expected outcome. Also pin the exact offset of each lost character, because today any question mark in the result satisfies that check. Keep the existing checks and cases.

The functions under test take a byte pointer and a length, while the tests hold their data in `std::string`. Each call therefore has to bridge the two. The detection loop writes `DetectMenuEncoding(Bytes(c.File), c.File.size())`, and the round-trip test writes the same shape for `out` and again for `EncodeMenuFile` with `all`. None of this says anything about encodings, and each repetition is a chance to pair one string's pointer with another string's length.

The in-place conversion is the worst case. `MenuUtf8ToCp895` overwrites its buffer and returns the new length, so the caller needs a mutable pointer and has to cut the string afterwards. The lost-character test keeps the length in `n` and compares `file.substr(0, n)`, while the round-trip test resizes `out` directly. These are two idioms for one operation, and both carry the `reinterpret_cast<uint8_t*>`.

The first idiom has a side effect that matters. After the conversion `file` still has its original size, so it holds the CP895 result followed by leftover UTF-8 bytes. The last check in the loop reads `file[lost[i].Offset]` from that string. An offset beyond `n` would then be compared with a leftover byte instead of being recognised as lying outside the result.

That check is also weaker than it looks. It only asks that the byte at the offset is a question mark, and the expected third line, `02=B B ? ??? ?`, holds five of them. If the converter reported the first question mark's offset for all five lost characters, every iteration would still pass. The header describes `Offset` as the place where that character's own "?" lies, so the test should say which place that is.

I want small helpers in the anonymous namespace that work on whole strings: `Detect`, `Encode` and `ToCp895`. `ToCp895` takes the file by value, converts its own copy, resizes it to the returned length and returns it. The input can then be `const` in both tests, and the caller never holds a string with stale bytes at the end. An alternative is to keep the calls as they are and only add a mutable counterpart to `Bytes`, but that would leave the length handling with each caller, and the length is the part that is done in two ways.

The signature becomes `kSignature`, a `std::string` rather than a character array. The inputs are built by putting it in front of a literal, and `+` between an array and a literal does not compile, whereas `std::string` plus a literal does. In the multi-line input the adjacent literals are joined before `+` applies, so `kSignature` is prepended once to the whole text. Because the constant is used inside test bodies, which run after static initialisation, its construction order is not a concern.

For the lost characters I can drop the local `Expect` struct. It repeats the `Line`, `Column` and `Char` fields of `LostChar` and omits only `Offset`. An array of `LostChar` carries the same expectations and has room for the missing one. `LostChar` is a plain aggregate with the fields in the order line, column, character, offset, so the existing triples only need a fourth value.

The offsets follow from the converted text that the test already expects. The first line is 11 bytes up to the block character, then the block, CR and LF, which makes 14 bytes. The second line is 20 bytes including its LF. The third line therefore starts at offset 34, and its seven bytes `02=B B ` put the first question mark at 41. The next three are at 43, 44 and 45, and the one for the malformed byte is at 47.

Take U+2603 as an example. The present lines accept line 3, column 8, and any offset whose byte is `?`, so 41 passes and a wrong 47 passes as well. With the new expectation 41 passes and 47 fails on the `Offset` comparison. I keep the question mark check too, but read through `cp895.at`, so an offset outside the converted string throws and fails the test instead of looking at unrelated memory.

The round-trip test behaves as before. For `kUtf8Signature`, `out` starts with EF BB BF, the prefix comparison is true and matches the right-hand side, and detection gives the same encoding back. For `kUtf8` the prefix comparison is false on both sides. Passing `out` to `ToCp895` copies it, so the encoded text stays intact, and the converted copy must equal all 256 bytes with `lost` empty. The cost of one extra copy of a few hundred bytes is irrelevant here.

The environment test sets `kMenuEncodingVar` and then asks `MenuEncodingFromEnvironment`, once per known name and once for `UTF-8`. I fold that pair into `FromEnvironment`, which takes the value to set. The result for `UTF-8` is still `kCp895`, because the parser accepts only the three lower-case names. The helper deliberately does not unset the variable: the test itself ends with `unsetenv` and a check of the unset case, and that sequence should stay explicit.

Nothing outside the tests has to change, since the helpers only call what the header already declares. What the tests pin down afterwards is what they pinned before, plus the exact offset of each of the five lost characters. The detection table keeps its names and expected values. Its two signature entries yield the same bytes as now, for example EF BB BF A0 A9 for the entry with CP895 bytes after the signature.

@@ -12,6 +12,32 @@
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
+// The signature a UTF-8 menu file may start with.
+const std::string kSignature = "\xEF\xBB\xBF";
+
+// ---- The functions under test, on whole strings ----
+
+MenuEncoding Detect(const std::string& file) {
+  return DetectMenuEncoding(Bytes(file), file.size());
+}
+
+std::string Encode(const std::string& cp895, MenuEncoding e) {
+  return EncodeMenuFile(Bytes(cp895), cp895.size(), e);
+}
+
+// Converts a copy of the UTF-8 file and cuts it to the converted length.
+std::string ToCp895(std::string file, std::vector<LostChar>& lost) {
+  file.resize(MenuUtf8ToCp895(reinterpret_cast<uint8_t*>(&file[0]), file.size(), lost));
+  return file;
+}
+
+// The encoding the menu takes when the variable holds this value; the
+// variable stays set.
+MenuEncoding FromEnvironment(const char* value) {
+  ::setenv(kMenuEncodingVar, value, 1);
+  return MenuEncodingFromEnvironment();
+}
+
 TEST(MenuEncoding, TellsUtf8FromCp895) {
   struct Case {
     const char* Name;
@@ -21,8 +47,8 @@
       {"ASCII only", "01=A A echo hi\r\n", MenuEncoding::kCp895},
       {"a Czech letter in UTF-8", "01=A A P\u0159\u00edkaz\n", MenuEncoding::kUtf8},
       {"markers alone in UTF-8", "01=A A \u2580x\u2588\u00bby\u00ab\n", MenuEncoding::kUtf8},
-      {"the signature, then ASCII", "\xEF\xBB\xBF" "01=A A x\n", MenuEncoding::kUtf8Signature},
-      {"the signature, then CP895 bytes", "\xEF\xBB\xBF\xA0\xA9", MenuEncoding::kUtf8Signature},
+      {"the signature, then ASCII", kSignature + "01=A A x\n", MenuEncoding::kUtf8Signature},
+      {"the signature, then CP895 bytes", kSignature + "\xA0\xA9", MenuEncoding::kUtf8Signature},
       // CP895 whose bytes form UTF-8 pairs of characters CP895 lacks.
       {"CP895 \u2588\u00bb then text", "01=A A \xDB\xAFls -la\r\n", MenuEncoding::kCp895},
       {"CP895 \u2588\u00bb, text and \u00ab", "01=A A \xDB\xAFls\xAE\r\n", MenuEncoding::kCp895},
@@ -37,35 +63,34 @@
       {"an overlong form", "\u0159\xC0\xAF", MenuEncoding::kCp895},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DetectMenuEncoding(Bytes(c.File), c.File.size()), c.Expected) << c.Name;
+    EXPECT_EQ(Detect(c.File), c.Expected) << c.Name;
   }
 }
 
 TEST(MenuEncoding, Utf8BecomesCp895AndLostCharactersKeepTheirPlace) {
-  std::string file =
-      "\xEF\xBB\xBF" "  5  HSize \u2588\r\n"              // line 1, the signature dropped
+  const std::string file = kSignature +
+      "  5  HSize \u2588\r\n"                             // line 1, the signature dropped
       "01=A A \u2580P\u0159\u00edkaz\t\u2588\u00bbx\u00ab\n"  // line 2: tab kept
       "02=B B \u2603 \u266a\u25d9\u2192 \xFF\r"             // line 3: lost, ends at CR alone
       "03=C C \u00a7\u25ba\u00a0";                          // line 4
   std::vector<LostChar> lost;
-  size_t n = MenuUtf8ToCp895(reinterpret_cast<uint8_t*>(&file[0]), file.size(), lost);
-  EXPECT_EQ(file.substr(0, n),
+  const std::string cp895 = ToCp895(file, lost);
+  EXPECT_EQ(cp895,
             "  5  HSize \xDB\r\n"
             "01=A A \xDFP\xA9\xA1kaz\t\xDB\xAFx\xAE\n"
             "02=B B ? ??? ?\r"
             "03=C C \xAD\x10\xFF");
-  struct Expect {
-    uint32_t Line, Column;
-    char32_t Char;
-  } expected[] = {
-      {3, 8, 0x2603}, {3, 10, 0x266A}, {3, 11, 0x25D9}, {3, 12, 0x2192}, {3, 14, 0xFFFD},
+  const LostChar expected[] = {
+      {3, 8, 0x2603, 41},  {3, 10, 0x266A, 43}, {3, 11, 0x25D9, 44},
+      {3, 12, 0x2192, 45}, {3, 14, 0xFFFD, 47},
   };
   ASSERT_EQ(lost.size(), 5u);
   for (size_t i = 0; i < lost.size(); ++i) {
     EXPECT_EQ(lost[i].Line, expected[i].Line) << i;
     EXPECT_EQ(lost[i].Column, expected[i].Column) << i;
     EXPECT_EQ(lost[i].Char, expected[i].Char) << i;
-    EXPECT_EQ(file[lost[i].Offset], '?') << i;
+    EXPECT_EQ(lost[i].Offset, expected[i].Offset) << i;
+    EXPECT_EQ(cp895.at(lost[i].Offset), '?') << i;
   }
 }
 
@@ -75,15 +100,15 @@
   std::string all;
   for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
   for (MenuEncoding e : {MenuEncoding::kUtf8, MenuEncoding::kUtf8Signature}) {
-    std::string out = EncodeMenuFile(Bytes(all), all.size(), e);
-    EXPECT_EQ(out.compare(0, 3, "\xEF\xBB\xBF") == 0, e == MenuEncoding::kUtf8Signature);
-    EXPECT_EQ(DetectMenuEncoding(Bytes(out), out.size()), e);
+    const std::string out = Encode(all, e);
+    EXPECT_EQ(out.compare(0, kSignature.size(), kSignature) == 0,
+              e == MenuEncoding::kUtf8Signature);
+    EXPECT_EQ(Detect(out), e);
     std::vector<LostChar> lost;
-    out.resize(MenuUtf8ToCp895(reinterpret_cast<uint8_t*>(&out[0]), out.size(), lost));
-    EXPECT_EQ(out, all);
+    EXPECT_EQ(ToCp895(out, lost), all);
     EXPECT_TRUE(lost.empty());
   }
-  EXPECT_EQ(EncodeMenuFile(Bytes(all), all.size(), MenuEncoding::kCp895), all);
+  EXPECT_EQ(Encode(all, MenuEncoding::kCp895), all);
 }
 
 TEST(MenuEncoding, NamesAndTheEnvironment) {
@@ -91,11 +116,9 @@
     MenuEncoding back = MenuEncoding::kCp895;
     ASSERT_TRUE(ParseMenuEncoding(MenuEncodingName(e), back));
     EXPECT_EQ(back, e);
-    ::setenv(kMenuEncodingVar, MenuEncodingName(e), 1);
-    EXPECT_EQ(MenuEncodingFromEnvironment(), e);
+    EXPECT_EQ(FromEnvironment(MenuEncodingName(e)), e);
   }
-  ::setenv(kMenuEncodingVar, "UTF-8", 1);  // not a name the Controller gives
-  EXPECT_EQ(MenuEncodingFromEnvironment(), MenuEncoding::kCp895);
+  EXPECT_EQ(FromEnvironment("UTF-8"), MenuEncoding::kCp895);  // not a name the Controller gives
   ::unsetenv(kMenuEncodingVar);
   EXPECT_EQ(MenuEncodingFromEnvironment(), MenuEncoding::kCp895);
 }
